In norvane_scan_test.cpp, every test of the scan suite starts by running norvane-sig twice to build the same two enciphered lists from the same two digests. That cost grows with each test added, although the result never depends on the test. When several of these tests run in one process, the lists should be packed only once for all of them. Each test must still own the lists in its data folder, so that it may spoil or remove them without affecting another test. A case should pin down that independence. All present checks stay as they are.

The fixture constructor of NorvaneScanTest writes two plain digest files and then calls pack twice. Each pack call goes through runTool and starts norvane-sig as a separate program. GoogleTest builds a new fixture object for every test, so this work is repeated per test, before the test body has run norvane-scan at all.

The input to that work never varies. One plain file holds the digest of "harmless" and the other the digest of "malicious", and the packed results are always named data.sig and data2.sig. Nothing a test does can influence what is packed, because the constructor finishes before the body begins. This is therefore fixed setup that sits on the path every test has to take.

Starting a process, catching its output in files and checking its exit status probably costs far more than copying a file of a few dozen bytes. So I want the packing to run once per suite and only a cheap step to remain per test. GoogleTest has a place for the first part: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. The packed lists can live in a TempFolder of their own between those two calls.

The shortest version would let data() point straight at the shared folder. I decide against that for two reasons. First, a test that changed its data folder would then change it for every later test, and the outcome would depend on the order in which tests run. Second, the tests build their scanner arguments from data() and temp_, and a test that runs the tool as another user probably opens up only its own temporary folder. Copying both lists into the test's data folder leaves data() exactly as it is and avoids both problems.

Hard links would be cheaper still, but they bring the first problem back in a less visible form: writing into the linked list would also alter the shared one. The lists are tiny, so a real copy costs next to nothing. I use fs::copy_file, which also carries over the permission bits on POSIX systems. A list that another user can read after packing is thus still readable by that user after copying.

A run of seven tests shows the difference. Under the present constructor each test makes two pack calls, so norvane-sig starts 14 times. With suite-level setup it starts twice, and the seven tests make 14 small file copies instead. An eighth test adds two process starts today and two copies afterwards.

This gain depends on tests sharing a process. If a test runner starts the test program separately for each test, SetUpTestSuite runs in each of those processes and norvane-sig still starts twice per test, with two copies on top. How the build registers these tests still has to be checked, but that case is no worse than today by more than the copies. A packed folder that outlived the process could serve it too, but it would need invalidation whenever norvane-sig changes, and a stale list would be worse than a slow test.

Failure handling deserves care. Today, if norvane-sig fails, the ASSERT_EQ inside pack returns only from pack, so the constructor carries on with a list missing, and only after it does GoogleTest skip the test body. In the suite setup I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first failed pack ends the setup. The per-test copy runs in SetUp, where a fatal failure likewise keeps the test body from running. A missing list is then reported by name with the system's message, and not as a puzzling exit status from the scanner.

The folder for the packed lists is held by a static std::unique_ptr. It is created in SetUpTestSuite and reset in TearDownTestSuite, so it is removed before static destruction and built afresh if GoogleTest repeats the suite. An inline static member keeps the definition inside the class. Since pack now runs without a fixture object, it becomes static and works on that folder. I put the lists in a subfolder, so they cannot collide with the files in which runTool catches the tool's output.

The independence of the copies is what this arrangement could silently lose, so a test should hold it. The new case takes the size of the shared data2.sig, writes "spoiled" over the test's own data2.sig, and expects the shared size to be unchanged. With a shared data folder or with hard links, the size would most likely become 7 and the check would fail. With copies it stays what norvane-sig produced.

The same case then removes both lists from the test's data folder and expects status 2, which is what the file's opening comment promises for a missing list. After copying the lists again, it scans a folder that holds good.exe with "harmless" and bad.exe with "malicious". It expects status 1, the digest of "malicious" reported for bad.exe, and two files scanned. That shows that the shared lists survive what a test does to its own, and that a copied list works in the scanner as a packed one does.

Two comments need to follow the code. The opening comment says that each fixture depends on norvane-sig, whereas the dependency now belongs to the suite, and the comment on the class should say who owns which lists. The new code needs the headers memory and system_error. The setup of the scan folder stays in the constructor, because those files belong to the single test and are cheap to write.

@@ -2,9 +2,9 @@
  * Runs norvane-scan as a program on a data folder of packed lists and a folder of files, and
  * checks its exit status (0 nothing found, 1 a threat, 2 a wrong call, a missing path or list, or
  * a file it cannot read), its text and JSON output, and how it names odd or unreadable files. The
- * lists are made by running norvane-sig pack on plain digest files, so each fixture also depends
- * on that tool. One test points the tool at a local VendorServer through NORVANE_VENDOR_HOST; the
- * others pass --offline.
+ * lists are made by running norvane-sig pack on plain digest files, once for the whole suite, so
+ * the suite also depends on that tool; each test scans with its own copies of them. One test
+ * points the tool at a local VendorServer through NORVANE_VENDOR_HOST; the others pass --offline.
  */
 #include "support/digest_text.h"
 #include "support/scoped_environment.h"
@@ -16,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <system_error>
+
 namespace fs = std::filesystem;
 using testing_support::hexDigest;
 using testing_support::runTool;
@@ -25,16 +28,27 @@
 namespace {
 
 // A data folder with enciphered lists that know "malicious" as a threat and
-// "harmless" as clean, and a folder of files to scan.
+// "harmless" as clean, and a folder of files to scan. Packing runs a program
+// for each list, so it is done once for the suite; every test gets copies,
+// which it may change without touching those of another test.
 class NorvaneScanTest : public ::testing::Test {
 protected:
+    static constexpr const char* kLists[] = {"data.sig", "data2.sig"};
+
+    static void SetUpTestSuite()
+    {
+        packed_ = std::make_unique<TempFolder>();
+        packed_->write("plain/clean.txt", hexDigest("harmless") + "\r\n");
+        packed_->write("plain/threat.txt", hexDigest("malicious") + "\r\n");
+        fs::create_directories(packedLists());
+        ASSERT_NO_FATAL_FAILURE(pack("clean.txt", "data.sig"));
+        ASSERT_NO_FATAL_FAILURE(pack("threat.txt", "data2.sig"));
+    }
+    static void TearDownTestSuite() { packed_.reset(); }
+
     NorvaneScanTest()
     {
-        temp_.write("plain/clean.txt", hexDigest("harmless") + "\r\n");
-        temp_.write("plain/threat.txt", hexDigest("malicious") + "\r\n");
         fs::create_directories(data());
-        pack("clean.txt", "data.sig");
-        pack("threat.txt", "data2.sig");
         temp_.write("scan/good.exe", "harmless");
         // Its content is a listed threat, so the clean first run exiting 0 shows that files like
         // it are left out.
@@ -43,12 +57,25 @@
 
     fs::path data() const { return temp_.path() / "data"; }
     fs::path scan() const { return temp_.path() / "scan"; }
-    void pack(const char* plain, const char* packed)
-    {
-        ASSERT_EQ(runTool(temp_, "norvane-sig",
-                          {"pack", (temp_.path() / "plain" / plain).string(), (data() / packed).string()})
+    static fs::path packedLists() { return packed_->path() / "lists"; }
+    static void pack(const char* plain, const char* packed)
+    {
+        ASSERT_EQ(runTool(*packed_, "norvane-sig",
+                          {"pack", (packed_->path() / "plain" / plain).string(), (packedLists() / packed).string()})
                       .exitCode,
                   0);
+    }
+    // In SetUp, not the constructor: a list that is missing here keeps the test body from running.
+    void SetUp() override { copyLists(); }
+    // Copies the packed lists into this test's data folder, which must not hold them yet. Real
+    // copies, not links: a test may write into its own.
+    void copyLists()
+    {
+        for (const char* list : kLists) {
+            std::error_code error;
+            fs::copy_file(packedLists() / list, data() / list, error);
+            ASSERT_FALSE(error) << list << ": " << error.message();
+        }
     }
     testing_support::ToolRun scanWith(std::vector<std::string> args)
     {
@@ -57,6 +84,8 @@
         return runTool(temp_, "norvane-scan", args);
     }
 
+    // The plain and packed lists of the suite; tests only copy from it.
+    static inline std::unique_ptr<TempFolder> packed_;
     TempFolder temp_;
 };
 
@@ -204,6 +233,26 @@
         << json.out;
 }
 
+TEST_F(NorvaneScanTest, ATestsOwnListsAreApartFromThePackedOnes)
+{
+    temp_.write("scan/bad.exe", "malicious");
+    const auto packedSize = fs::file_size(packedLists() / "data2.sig");
+    temp_.write("data/data2.sig", "spoiled");
+    EXPECT_EQ(fs::file_size(packedLists() / "data2.sig"), packedSize) << "a copy, not a link";
+
+    for (const char* list : kLists)
+        fs::remove(data() / list);
+    EXPECT_EQ(scanWith({"--offline", scan().string()}).exitCode, 2) << "a data folder emptied of its lists";
+
+    // Fresh copies of the packed lists serve as before: good.exe is clean, bad.exe a threat.
+    ASSERT_NO_FATAL_FAILURE(copyLists());
+    auto run = scanWith({"--offline", scan().string()});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.out.find((scan() / "bad.exe").string() + ": " + hexDigest("malicious")), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("Files scanned: 2"), std::string::npos) << run.out;
+}
+
 TEST_F(NorvaneScanTest, DoubleDashEndsTheOptions)
 {
     // After "--", "--help" is taken as a path; none exists by that name, so status 2 with that
